Changing a bar item's title text attributes while the item is already on a bar leaves the old look on screen. The new colour or font appears only when something else happens to redraw the item, and a larger font can be drawn in a slot sized for the previous one. The same applies when enabling or disabling an item switches it to attributes with another font. The bar should pick up these changes by itself whenever the attributes of the state being shown really change, and should do no extra work otherwise. Attribute lookup and dimming must stay as they are.

setTitleTextAttributes today only touches the titleAttributes_ map. It stores the entry for the given state, or erases it when no attributes are passed, and then returns. The view that the bar handed to the item, barView_, hears nothing about it. The drawing code reads titleTextAttributesForState at the moment it draws, so the new colour exists in the model but does not reach the screen until some unrelated change causes a redraw.

The item already has the means to do better. It holds barView_ weakly, and setEnabled uses it to set the alpha. UIView offers setNeedsDisplay to mark a view for redrawing and setNeedsLayout to ask for another layout. So the setter can tell the view directly, and no screen has to know that it must nudge the bar after restyling an item.

The simplest repair is an unconditional setNeedsDisplay at the end of setTitleTextAttributes. I prefer not to do that, because the setter is called per state and most calls do not affect what is visible. A screen typically sets white for state 0 and grey for state 1u << 1 in a row, and on an enabled item the second call changes nothing on screen. The drawing code only asks for state 0 when the item is enabled and 1u << 1 when it is disabled, so I can work out which of the two is being shown.

Checking whether the state argument equals the shown state is not enough either, because of the fallback in titleTextAttributesForState. A disabled item without an entry for state 2 shows the entry for state 0, so changing state 0 does alter its look. Once it has an entry of its own for state 2, changing state 0 does not. Instead of repeating that rule in the setter, I take the result of titleTextAttributesForState for the shown state before and after the map changes, and compare the two results. The fallback is then applied by the one function that owns it.

The comparison needs one refinement. titleTextAttributesForState can return nullopt, or it can return a TitleTextAttributes whose two fields are both empty. The first means that nothing is set. The second means the tint for the colour and the bar's font for the text, which is the same look. I therefore turn a missing result into a default TitleTextAttributes before comparing, so that moving between these two forms causes no redraw. The existing operator== on the struct does the rest, and UIColor and UIFont both compare by value.

A font change needs more than a redraw. The width of a title depends on its font, and the bar probably measures the title when it places the item's view. If only the view is marked for display, a larger font is drawn in the old frame. So when the fonts differ, I also call setNeedsLayout on the view's superview. This assumes that the view's superview is the one that places it, which still has to be checked against the bars. A colour change leaves the size alone and should not cost a layout.

setEnabled has the same need, because flipping enabled_ moves the item from one state's attributes to the other's. Its setAlpha call probably triggers a redraw when the alpha really changes, but it cannot tell the bar that the font is different. The alpha may also stay equal: if a bar hands a fresh view at alpha 1 to a disabled item without dimming it, setEnabled(true) sets 1.0 again while the attributes switch. Running the same before-and-after comparison here covers both situations. The flag is still stored when no view is alive, and the alpha values are still 1.0 and 0.35.

Take an enabled item with white text for state 0, shown by a view whose displayRequests has been cleared to 0. Setting red for state 0 today updates the map and leaves displayRequests at 0, so the text stays white on screen. With the change, before is white and after is red, so setNeedsDisplay is called on the view. Both results have no font, so the superview is not asked for layout. Setting grey for state 2 on the same item compares red with red and does nothing.

Now take an item with a 17 point font for state 0 and a 20 point font for state 2. Calling setEnabled(false) today sets the alpha to 0.35 and stops there, so the frame remains the one made for 17 points. With the change, the two results differ in their font, so the view is marked for display and its superview for layout.

Several cases must stay quiet. An item that is on no bar has an expired barView_, so the lock gives null and the helper returns at once. A view without a superview is redrawn but asks for no layout. If a bar restyles its items during its own layout, setting equal attributes again changes nothing, so the requests do not keep repeating. Item construction through the factories is unaffected, since no bar view exists at that point.

The comparison can live in a free function in the anonymous namespace, because TitleTextAttributes is a public type and the function only needs the view and the two results. That leaves the class interface alone. The disabled bit and the alpha 0.35 get names there too, since the shown state is now needed in two member functions and the bare numbers would be easy to get wrong.

Tests should use a plain UIView inside a parent view as the bar view, with the parent laid out and the display requests cleared first. They should pin down that a colour change in the shown state requests display but no layout, that a font change requests both, and that a change to a state that is not shown requests neither. A disabled item relying on the fallback should react to a change of state 0. The existing checks on titleTextAttributesForState should hold, because the lookup returns the same values as before.

@@ -3,6 +3,8 @@
  * content (system item, title, image or custom view) plus an optional action, and answers
  * questions about the item's title, view and text attributes. The bar that lays an item out hands
  * it a view, held weakly, which setEnabled dims and view() returns when there is no custom view.
+ * When the text attributes of the state being shown change, that view is redrawn, and a change of
+ * font also has the bar lay its items out again.
  * tap runs the stored action only for an enabled, non-space item that has one.
  */
 #include "platform/uikit/UIBarButtonItem.h"
@@ -10,6 +12,13 @@
 #include "platform/uikit/UIView.h"
 
 namespace {
+// The control states a bar item is drawn in, as titleTextAttributesForState takes them.
+constexpr unsigned kStateNormal = 0;
+constexpr unsigned kStateDisabled = 1u << 1;
+
+// The alpha of a disabled item's bar view.
+constexpr CGFloat kDimmedAlpha = 0.35;
+
 const char* systemTitle(UIBarButtonSystemItem item) {
   switch (item) {
     case UIBarButtonSystemItem::Done: return "Done";
@@ -22,6 +31,26 @@
     // string, so displayTitle is empty for them.
     default: return "";
   }
+}
+
+// The state whose attributes the bar draws the item's title with.
+unsigned shownState(bool enabled) { return enabled ? kStateNormal : kStateDisabled; }
+
+// Brings the bar up to date after the attributes of the shown state went from `before` to `after`.
+// Does nothing when the item is on no bar or its title looks the same as before.
+void refreshTitleLook(const std::shared_ptr<UIView>& barView,
+                      const std::optional<UIBarButtonItem::TitleTextAttributes>& before,
+                      const std::optional<UIBarButtonItem::TitleTextAttributes>& after) {
+  if (!barView) return;
+  // No attributes and attributes with both fields empty look alike: the tint and the bar's font.
+  const UIBarButtonItem::TitleTextAttributes was = before.value_or(UIBarButtonItem::TitleTextAttributes{});
+  const UIBarButtonItem::TitleTextAttributes now = after.value_or(UIBarButtonItem::TitleTextAttributes{});
+  if (was == now) return;
+  barView->setNeedsDisplay();
+  // Another font gives the title another width, so the bar has to place its items again. A new
+  // colour alone keeps the size.
+  if (was.font == now.font) return;
+  if (auto bar = barView->superview()) bar->setNeedsLayout();
 }
 }  // namespace
 
@@ -66,10 +95,15 @@
 }
 
 void UIBarButtonItem::setEnabled(bool enabled) {
+  const auto before = titleTextAttributesForState(shownState(enabled_));
   enabled_ = enabled;
   // The flag is stored even when no bar view is alive; a later bar has to read isEnabled to dim
-  // the item. 0.35 is the dimmed alpha.
-  if (auto v = barView_.lock()) v->setAlpha(enabled ? 1.0 : 0.35);
+  // the item.
+  auto v = barView_.lock();
+  if (!v) return;
+  v->setAlpha(enabled ? 1.0 : kDimmedAlpha);
+  // The other state may have a colour or font of its own, which the alpha says nothing about.
+  refreshTitleLook(v, before, titleTextAttributesForState(shownState(enabled_)));
 }
 
 std::shared_ptr<UIView> UIBarButtonItem::view() const {
@@ -91,19 +125,24 @@
 }
 
 void UIBarButtonItem::setTitleTextAttributes(std::optional<TitleTextAttributes> attributes, unsigned state) {
+  // The shown state is looked up before and after the change instead of being compared with
+  // `state`: a disabled item without attributes of its own also changes with the normal state's.
+  const unsigned shown = shownState(enabled_);
+  const auto before = titleTextAttributesForState(shown);
   // Passing no attributes removes the state's entry, so that state falls back to the normal (0)
   // state's attributes.
   if (attributes)
     titleAttributes_[state] = std::move(*attributes);
   else
     titleAttributes_.erase(state);
+  refreshTitleLook(barView_.lock(), before, titleTextAttributesForState(shown));
 }
 
 std::optional<UIBarButtonItem::TitleTextAttributes> UIBarButtonItem::titleTextAttributesForState(unsigned state) const {
   auto it = titleAttributes_.find(state);
   // Fallback to the normal state. Example: attributes only for state 0, asking for disabled (2)
   // returns the state-0 attributes.
-  if (it == titleAttributes_.end()) it = titleAttributes_.find(0);
+  if (it == titleAttributes_.end()) it = titleAttributes_.find(kStateNormal);
   if (it == titleAttributes_.end()) return std::nullopt;
   return it->second;
 }
